A panel's gradient background is always made of 64 shades, whatever its two end colours are. For a wide range such as white to black, neighbouring shades then lie about four levels apart, which can show as bands on a tall panel. Make wide gradients as smooth as 8-bit colour allows, so that no channel jumps by more than one level from one shade to the next. Gradients with a small colour range should keep the shades they have now. When both end colours are equal, the panel should simply be filled like a solid background, tint and opacity included.

The gradient branch of draw stretches a texture one pixel wide over the whole panel, and gradientTexture builds that texture with GRADIENT_STEPS rows. The constant is 64, so the strip never holds more than 64 different colours. The end colours decide what is in the rows, but they have no influence on how many rows there are. That is the cause of the coarse shading: the resolution of the strip is fixed while the distance it has to cover is not.

White to black shows it best. With 64 rows, t is i / 63, so row 0 is 255, row 1 is 251, row 2 is 247 and row 32 is 125. Each row is four or five levels below the one before it. On a panel 640 units high, one row covers 10 units, so a jump of that size falls on a clean horizontal line every 10 units. Large, even areas are exactly where the eye picks up such edges.

How strongly the bands show depends on how the texture is sampled when it is stretched. Nearest sampling draws every row as a flat band, whereas linear filtering blends neighbouring rows and hides much of the problem. The filter is chosen outside this code, so I still have to check it for each kind of renderer. I do not want the quality of a gradient to rest on that choice, and a strip with enough rows is correct under either filter.

The natural measure for the row count is the largest difference between the two colours in any channel. If the strip has one row more than that difference, the widest channel moves by exactly one level per row, and the other channels move by at most one. More rows would not add any shade to the widest channel, because 8 bits cannot hold anything between two neighbouring levels. The count therefore never exceeds 256 rows, which is 1 KiB of pixels instead of 256 bytes.

I considered simply raising the constant to 256. That would fix the wide gradients too, but it would also shift the places where narrow gradients change shade, for no visible gain. I also considered one row per pixel of panel height. The strip would then depend on the content size and the pixel scale, so it would have to be rebuilt on every resize, whereas today only the colours and the cache generation invalidate it. The colour range needs no new invalidation rule, since the setter already drops the strip when a colour changes.

Below a range of 64 levels I keep the present 64 rows as a minimum. A gradient from {20, 30, 40} to {40, 50, 60} has a range of 20, and 21 rows would be enough to cover its levels. Using only 21 would move the lines at which the colours change, though, and those panels have no banding problem to solve. With the minimum in place, row 32 still has red 30 and every other row of that strip keeps its colour as well.

The mixing itself becomes integer arithmetic. Each channel is the weighted sum of both ends plus half of the last row index, divided by the last row index, which rounds to the nearest level. For 64 rows this gives the same values as the float version: 255 to 0 at row 32 is (255 * 31 + 31) / 63, which is 125 as before. I prefer integers here because the promise of one level per row should follow from the formula and not from how a float happens to round.

With the new row count, white to black gets 256 rows: row 1 is 254, row 32 is 223 and row 128 is 127. A layout test already uses {250, 0, 0} to {0, 0, 250}, so that pair is worth working through too. Its range is 250, which gives 251 rows, and row 125 is exactly {125, 0, 125}. Today the same pair gets 64 rows, and row 31 near the middle is {127, 0, 123}. The first and last rows remain the exact end colours in both versions.

Equal end colours are the opposite extreme. At present they still allocate a surface and a texture just to stretch 64 identical rows. A single fillRect does the same job, so draw handles that case before it asks for the strip. It also means that such a panel no longer loses its background when the surface cannot be created. The comment in the two-colour setter says that the next gradient draw builds a new strip, and that has to be corrected, because it no longer holds for equal colours.

The fill has to respect the inherited colour and the combined alpha just as the SOLID branch does. That branch multiplies each channel by st.color and divides by 255, so I move the calculation into a small helper, tinted, and use it for both fills. A channel of 200 under a tint of 128 gives 100 either way. Compared with the modulated texture, the fill may differ by one level where the renderer rounds differently. Equal colours then match a solid panel exactly, which is the more useful guarantee.

Building the surface moves into a helper of its own, createGradientStrip, which returns null when SDL cannot create the surface. gradientTexture keeps its early return for a current strip, its reset and its handling of null, so a failed build still leaves the gradient out and is tried again on the next draw. The size passed to fromSurface now has to come from the surface, because the height is no longer a constant. The pitch is still divided by four to get the row stride, since rows may be padded.

No public signature changes, and the private member function keeps its signature, so this stays inside the implementation. The widget sheet fields that set the GRADIENT type work without any adjustment. Changing gradient colours on every frame still rebuilds the strip every time, as it does now, with at most four times as many rows to fill. That remains a tiny loop beside the texture creation itself, so I see no reason to treat it specially.

A test should draw a white-to-black panel 256 pixels high at scale 1 and walk down one column, checking that neighbouring pixels differ by at most one level and that the ends are white and black. A second case should give both ends the same colour, with a tint and a partial opacity, and compare the result with a SOLID panel of that colour. A third could pin a narrow gradient to its current pixel values, so that the minimum row count is not dropped by accident later.

@@ -2,20 +2,65 @@
  * Draws a panel's background and optionally clips what is drawn inside it. Setters only store
  * state and request a redraw; the work happens in visit, which wraps the base visit in a clip, and
  * in draw, which paints the colour or gradient first and the image over it. The gradient is a
- * small texture built on first use and kept until its colours or the texture cache's generation
- * change.
+ * one-pixel-wide texture with enough rows that no channel jumps by more than one level from row to
+ * row. It is built on first use and kept until its colours or the texture cache's generation
+ * change. Two equal gradient colours need no texture and are filled as one colour.
  */
 #include "engine/ui/Layout.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Renderer.h"
 
 namespace eng::ui {
 
 namespace {
-constexpr int GRADIENT_STEPS = 64;
+// Gradients over a small colour range get this many rows, more than they have levels, so that each
+// channel changes close to its exact place.
+constexpr int MIN_GRADIENT_ROWS = 64;
+
+// One row more than the widest channel has levels to cross: that channel then moves by one level
+// per row and the others by at most one. 8-bit channels keep the result within 256.
+int gradientRows(Color3B top, Color3B bottom) {
+    const int range =
+        std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g), std::abs(top.b - bottom.b)});
+    return std::max(MIN_GRADIENT_ROWS, range + 1);
 }
+
+// The channel at `row` of 0..last, rounded to the nearest level: from 255 to 0, row 32 of 0..63
+// gives 125 and row 32 of 0..255 gives 223. The result stays between a and b, so no channel spills
+// into its neighbour when shifted.
+uint32_t mixChannel(uint8_t a, uint8_t b, int row, int last) {
+    return static_cast<uint32_t>((a * (last - row) + b * row + last / 2) / last);
+}
+
+// The gradient as a surface one pixel wide, `top` in its first row and `bottom` in its last. The
+// caller frees it; null when SDL cannot create it.
+SDL_Surface* createGradientStrip(Color3B top, Color3B bottom) {
+    const int rows = gradientRows(top, bottom);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels of
+    // four bytes.
+    const int rowStride = s->pitch / 4;
+    const int last = rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        px[i * rowStride] = 0xFF000000u | mixChannel(top.r, bottom.r, i, last) << 16 |
+                            mixChannel(top.g, bottom.g, i, last) << 8 | mixChannel(top.b, bottom.b, i, last);
+    }
+    return s;
+}
+
+// A fill colour under the inherited tint, with the alpha already worked out by the caller.
+Color4B tinted(Color3B c, const DrawState& st, uint8_t alpha) {
+    return {static_cast<uint8_t>(unsigned(c.r) * st.color.r / 255),
+            static_cast<uint8_t>(unsigned(c.g) * st.color.g / 255),
+            static_cast<uint8_t>(unsigned(c.b) * st.color.b / 255), alpha};
+}
+}  // namespace
 
 Layout::Layout() { setAnchorPoint({0, 0}); }
 
@@ -35,8 +80,9 @@
     if (top == gradTop_ && bottom == gradBottom_) return;
     gradTop_ = top;
     gradBottom_ = bottom;
-    // Dropping the strip makes the next gradient draw build a new one; the early return above
-    // spares that work when the colours are unchanged.
+    // Dropping the strip makes the next gradient draw build a new one, with rows to suit the new
+    // colours, unless the two are equal and need none. The early return above spares that work
+    // when the colours are unchanged.
     gradient_.reset();
     requestRedraw();
 }
@@ -88,23 +134,10 @@
     auto& cache = TextureCache::getInstance();
     if (gradient_ && gradientGeneration_ == cache.generation()) return gradient_;
     gradient_.reset();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, GRADIENT_STEPS, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = createGradientStrip(gradTop_, gradBottom_);
     // The result is null here, so draw leaves the gradient out and the next draw tries again.
     if (!s) return gradient_;
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels of
-    // four bytes.
-    const int rowStride = s->pitch / 4;
-    for (int i = 0; i < GRADIENT_STEPS; ++i) {
-        const float t = static_cast<float>(i) / (GRADIENT_STEPS - 1);
-        // Adding 0.5 rounds to the nearest value: from 255 to 0, step 32 has t = 0.508 and gives
-        // 125. The result stays within 0..255, so no channel spills into its neighbour when
-        // shifted.
-        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint32_t>(a + (b - a) * t + 0.5f); };
-        px[i * rowStride] = 0xFF000000u | mix(gradTop_.r, gradBottom_.r) << 16 | mix(gradTop_.g, gradBottom_.g) << 8 |
-                            mix(gradTop_.b, gradBottom_.b);
-    }
-    gradient_ = cache.fromSurface(s, Size(1, GRADIENT_STEPS));
+    gradient_ = cache.fromSurface(s, Size(1, static_cast<float>(s->h)));
     gradientGeneration_ = cache.generation();
     SDL_FreeSurface(s);
     return gradient_;
@@ -117,10 +150,10 @@
     // changes nothing.
     const uint8_t alpha = static_cast<uint8_t>(unsigned(colorOpacity_) * st.opacity / 255);
     if (colorType_ == BackGroundColorType::SOLID) {
-        const Color3B c{static_cast<uint8_t>(unsigned(color_.r) * st.color.r / 255),
-                        static_cast<uint8_t>(unsigned(color_.g) * st.color.g / 255),
-                        static_cast<uint8_t>(unsigned(color_.b) * st.color.b / 255)};
-        r.fillRect(full, st.world, {c.r, c.g, c.b, alpha});
+        r.fillRect(full, st.world, tinted(color_, st, alpha));
+    } else if (colorType_ == BackGroundColorType::GRADIENT && gradTop_ == gradBottom_) {
+        // Nothing to blend: the same fill as a solid background, without a strip.
+        r.fillRect(full, st.world, tinted(gradTop_, st, alpha));
     } else if (colorType_ == BackGroundColorType::GRADIENT) {
         if (const TexturePtr& g = gradientTexture()) {
             r.drawTexture(g->sdl(), nullptr, full, st.world, {st.color.r, st.color.g, st.color.b, alpha});
